The writer benchmark offers every event from one thread under one session id, while in the program the sessions' workers offer to a capture from threads of their own. What several sources cost the writer, such as contention on the task, is therefore never measured. Add writer measurements with 2 and 8 sources offering at the same time for small events, and with 8 sources for 4096-byte events. Give the plain SQLite baseline matching runs with rows spread over as many session ids, so the two can be compared. The existing one-source benchmarks keep their names and workloads.

I start from what `write_capture` measures today. It creates a task with `sources()`, which gives one source, and then runs a single loop on the calling thread. Each pass offers an "rx" event under the literal id "s1". The resulting figure covers one producer against the writer thread, and nothing else touches the task in the meantime.

The program uses a capture differently. A capture takes a list of sources, and the sessions' workers offer their chunks from their own threads, all into one queue behind one mutex. With several busy ports, those workers compete with each other as well as with the writer thread. A change that makes `offer` hold the lock longer could leave the present figure almost untouched and still hurt a capture of eight sessions.

The file itself has a second effect. The schema has an index on `(sid, kind, id)`. When every row has the same session id and kind, new entries always land at the end of that index. With eight ids they land in eight places. That cost belongs to SQLite rather than to our writer, so a writer figure for several sources needs a baseline that pays it too.

So I give `write_capture` a source count and let each source offer its share. The events keep one global numbering `i`, and a source takes every `source_count`-th number, starting at its own index. This way the total is exactly `count` even when it does not divide evenly, and no remainder needs separate handling. The `sequence` argument becomes the source's own event number, which is what the worker's number means in a real capture.

Take 300000 events and 8 sources as an example. At present there is no way to ask for this, and all 300000 events go to "s1" with sequences 0 to 299999. Under the new loop the source with index 3, "s4", offers the events 3, 11, 19 and so on. Their sequences are 0, 1, 2 and their monotonic times are 1.004, 1.012, 1.020. Each source offers 37500 events.

With one source the loop visits 0, 1, 2 and so on, the sequence equals `i`, and the first time is 1.001, as it is today. The only difference is that the time is computed from `i` instead of being summed up step by step, because a running sum cannot be shared between sources. Rounding may differ in the last digits of a double, which has no bearing on the measurement.

The backlog check needs the most care. Today `i` is also the number of events offered so far, so `i - s.saved_events` is the backlog. Once several threads offer, no single thread knows that number. Estimating it from a thread's own progress would be wrong whenever one thread runs ahead of the others. I therefore keep a shared atomic counter of the events let into the backlog.

Adding to that counter for every event would bring a contention point of the benchmark's own into the very thing being measured. Instead, a source adds a whole block of 64 once it has found room, at the same interval at which the present loop looks at the snapshot. With one source the counter equals `i` at each check, so the pacing is the same as now.

Counting ahead has two consequences to verify. First, several threads can pass the check at the same moment, and with 8 sources that lets in up to 512 events beyond the room. For 64-byte events the room is 4096, so the backlog stays near 4600 against a limit of 8192 events. For 4096-byte events each costs 4374 and the room is 1917, so the worst case is around 2430 events or 10.6 million in cost, against a limit of 16777216. Neither case should get an offer refused, and a refusal still aborts the run.

Second, a source whose last block is not full leaves the counter too high by up to 63. With 8 sources that is at most 504 events that will never be saved. Since the room is at least 1917 in the registered cases, a source that is still waiting always sees the difference fall below the room, and the loop cannot hang on it.

Each source builds its own `QByteArray`. A shared one would be copied into every offer, and the copies would all bump one reference count from every thread. Real workers hand over separate chunks, so that contention would be an artefact of the benchmark. The first source stays on the calling thread and only the others get a `std::thread`. The one-source run thus starts no additional thread, and whatever the library reports about the calling thread's CPU time should keep its meaning.

For the baseline, `sqlite_alone` binds the session id as a parameter and goes round the ids in turn, still on one thread and with the same batches. One source then writes the same rows as now, at the price of one more bound value per row, which is tiny beside the insert. The names sit in a vector that outlives the loop, because `bind_text` does not copy its text. I considered comparing the new writer runs with the existing one-id baseline, but then the additional index work would look like overhead of our writer.

On registration, I could add a third argument to `BM_Writer` and `BM_SqliteAlone`. That would change the printed names of the existing cases and break comparisons with stored results. The file already has a pattern for this, a shared body with thin `BM_` functions around it, so I follow it. `BM_WriterSources` and `BM_SqliteAloneSources` read the source count from `state.range(2)` and register the same three argument sets, so every new writer line has a baseline line with the same numbers.

There is no separate test to write for a benchmark, but its own checks should hold: no offer is refused, and the snapshot carries no error after the end. When trying it out, I would also open a file written with 8 sources and count the "rx" rows per session id, expecting 37500 each for the 300000-event case. The thing to look at in the results is the gap between the writer and the baseline as the sources go from 1 to 2 to 8.

@@ -1,8 +1,9 @@
 // Throughput of the capture writer and the capture reader.
 //
 // Writer: a capture of many equal events, offered as fast as the backlog
-// allows, timed from start until the file is closed (every batch committed
-// with synchronous=FULL). Reader: operations on a capture of 1,000,000
+// allows by one source, or by several sources from a thread each, timed from
+// start until the file is closed (every batch committed with
+// synchronous=FULL). Reader: operations on a capture of 1,000,000
 // events that is made once and kept in NV_BENCH_DIR (default: the temporary
 // folder).
 
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -57,46 +61,71 @@
     return entries;
 }
 
+// How many events a source offers between two looks at the backlog.
+constexpr std::int64_t OFFER_BLOCK = 64;
+
 // Offers `count` events of `size` bytes, keeping the backlog below its limits.
-void write_capture(const QString& path, std::int64_t count, qsizetype size)
-{
-    const auto task = CaptureTask::create(path, sources());
+// The events go round the sources in turn. Each source offers its own from
+// one thread, as a session's worker does; the first uses the calling thread.
+void write_capture(const QString& path, std::int64_t count, qsizetype size, int source_count)
+{
+    const auto task = CaptureTask::create(path, sources(source_count));
     task->start();
     while (task->snapshot().state == u"starting")
         std::this_thread::yield();
-    const QByteArray data(size, 'a');
     const Json info{{"status", "complete"}};
     const std::int64_t cost = size + 22 + EVENT_COST;
     const std::int64_t room = std::min<std::int64_t>(CAPTURE_EVENTS / 2, CAPTURE_BYTES / 2 / cost);
-    double mono = 1.0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i % 64 == 0) {
-            while (true) {
-                const CaptureSnapshot s = task->snapshot();
-                if (i - s.saved_events < room)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The events let into the backlog by all sources, counted a block ahead so
+    // that the threads contend for the task and hardly for this counter. Every
+    // source may pass the check at once: the other half of the limits has
+    // space for a block of each.
+    std::atomic<std::int64_t> admitted{0};
+    const auto offer_source = [&](int source) {
+        const QString sid = QStringLiteral("s%1").arg(source + 1);
+        const QByteArray data(size, 'a');  // not shared: its copies count references
+        std::int64_t sequence = 0;
+        for (std::int64_t i = source; i < count; i += source_count) {
+            if (sequence % OFFER_BLOCK == 0) {
+                while (admitted.load() - task->snapshot().saved_events >= room)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                admitted += OFFER_BLOCK;
             }
+            const double mono = 1.0 + static_cast<double>(i + 1) * 0.001;
+            if (!task->offer(sid, QStringLiteral("rx"), data, {}, mono, sequence, info))
+                std::abort();
+            ++sequence;
         }
-        if (!task->offer(QStringLiteral("s1"), QStringLiteral("rx"), data, {}, mono += 0.001, i, info))
-            std::abort();
-    }
+    };
+    std::vector<std::thread> threads;
+    for (int source = 1; source < source_count; ++source)
+        threads.emplace_back(offer_source, source);
+    offer_source(0);
+    for (std::thread& thread : threads)
+        thread.join();
     task->stop();
     task->done().wait(600);
     if (!task->snapshot().error.isEmpty())
         std::abort();
 }
 
-void BM_Writer(benchmark::State& state)
+void bench_writer(benchmark::State& state, int source_count)
 {
     const qsizetype size = state.range(0);
     const std::int64_t count = state.range(1);
     for (auto _ : state) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nv-bench-XXXXXX"));
-        write_capture(dir.filePath(QStringLiteral("w.uartcap")), count, size);
+        write_capture(dir.filePath(QStringLiteral("w.uartcap")), count, size, source_count);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+void BM_Writer(benchmark::State& state) { bench_writer(state, 1); }
+// The same number of events in all, from as many sources as the third argument.
+void BM_WriterSources(benchmark::State& state)
+{
+    bench_writer(state, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_Writer)
     ->Args({64, 300000})
@@ -105,25 +134,39 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_WriterSources)
+    ->Args({64, 300000, 2})
+    ->Args({64, 300000, 8})
+    ->Args({4096, 30000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // What the disk allows: the same file layout, pragmas and batches written by
 // SQLite alone on one thread, without the queue, the sources or the task.
-// The writer's figures are read against this one, run in the same minutes.
-void sqlite_alone(const std::string& path, std::int64_t count, qsizetype size)
+// The rows go round `source_count` session ids in turn, because the index
+// "event_stream" grows in one place per id. The writer's figures are read
+// against the one with the same arguments, run in the same minutes.
+void sqlite_alone(const std::string& path, std::int64_t count, qsizetype size, int source_count)
 {
     sql::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     db.exec(capture_pragmas().c_str());
     db.exec(CAPTURE_SCHEMA);
     sql::Statement insert = db.prepare("INSERT INTO events (sid, kind, wall, mono, sequence, data, info)"
-                                       " VALUES ('s1', 'rx', ?, ?, ?, ?, '{\"status\":\"complete\"}')");
+                                       " VALUES (?, 'rx', ?, ?, ?, ?, '{\"status\":\"complete\"}')");
+    std::vector<std::string> sids;
+    for (int source = 1; source <= source_count; ++source)
+        sids.push_back("s" + std::to_string(source));
     const std::string wall = utf8(now_text());
     const QByteArray data(size, 'a');
     for (std::int64_t i = 0; i < count;) {
         db.exec("BEGIN");
         for (const std::int64_t end = std::min(count, i + BATCH_EVENTS); i < end; ++i) {
-            insert.bind_text(1, wall);
-            insert.bind(2, 1.0 + static_cast<double>(i) * 0.001);
-            insert.bind(3, i);
-            insert.bind_blob(4, data);
+            insert.bind_text(1, sids[i % source_count]);
+            insert.bind_text(2, wall);
+            insert.bind(3, 1.0 + static_cast<double>(i) * 0.001);
+            insert.bind(4, i / source_count);
+            insert.bind_blob(5, data);
             insert.step();
             insert.reset();
         }
@@ -131,20 +174,36 @@
     }
 }
 
-void BM_SqliteAlone(benchmark::State& state)
+void bench_sqlite_alone(benchmark::State& state, int source_count)
 {
     const qsizetype size = state.range(0);
     const std::int64_t count = state.range(1);
     for (auto _ : state) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nv-bench-XXXXXX"));
-        sqlite_alone(dir.filePath(QStringLiteral("alone.uartcap")).toStdString(), count, size);
+        sqlite_alone(dir.filePath(QStringLiteral("alone.uartcap")).toStdString(), count, size,
+                     source_count);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+void BM_SqliteAlone(benchmark::State& state) { bench_sqlite_alone(state, 1); }
+// The baseline of BM_WriterSources, with the same arguments.
+void BM_SqliteAloneSources(benchmark::State& state)
+{
+    bench_sqlite_alone(state, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_SqliteAlone)
     ->Args({64, 300000})
     ->Args({4096, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK(BM_SqliteAloneSources)
+    ->Args({64, 300000, 2})
+    ->Args({64, 300000, 8})
+    ->Args({4096, 30000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
